Some RS-485 adapters return the transmitted bytes to the receiver, so the device search gets its own probe followed by the device's answer. It judges both as one frame, the CRC fails, and a working device is missed. The search should recognise the device in that case.

judge() passes the whole receive buffer to CheckResponseCrc(), which compares the last two bytes with the CRC of everything before them. When the adapter echoes the probe, TxFrame sits at the front of RxFrame and the answer follows it. The CRC of the answer covers only the answer, so the check over both fails and the branch that emits Status::Found is skipped, although the device answered correctly.

The probe is still in TxFrame when the answer is judged, so I can compare the start of RxFrame with it and remove exactly those bytes. Searching for a valid frame at any offset would also tolerate echo, but it would give noise many more chances of a CRC match, which the comment on LongestFrame explicitly wants to avoid. The answer has to move to the front of RxFrame, because AcceptedWindow() reads from there and the device window takes its identification from the same buffer. The removal has to come before the length check, so that the 256-byte limit applies to the answer alone; the comment on the limit should say so.

Two cases must stay as they are. A buffer that already passes the CRC check as a whole is left untouched, so whatever is accepted today is still accepted. An echo with no more than 3 bytes behind it is also left alone: the meter's channel test is a short exchange, and its answer may well repeat the probe byte for byte, so the two cannot be told apart. An empty transmit buffer means there is nothing to remove.

Take an 8-byte probe and a correct 9-byte answer. With echo, RxCount is 17 and the CRC check fails today; afterwards RxCount is 9, the check passes and the kind's acceptance test sees the answer from its first byte. Without echo, the 9 bytes pass in both versions. A test should pin down both cases, the contents of RxFrame after the echo is removed, and an echo followed by a corrupted answer, which must still fail the check.

@@ -73,14 +73,29 @@
 }
 
 namespace {
-// The longest Modbus RTU frame. More bytes than that since the last judgement
-// are noise or several answers run together, whatever their last two bytes say:
+// The longest Modbus RTU frame. More bytes than that since the last judgement,
+// an echo of the probe aside, are noise or several answers run together, whatever their last two bytes say:
 // a burst of noise must never open a device window by a chance CRC match.
 constexpr int LongestFrame = 256;
+
+// Some adapters hand the sent bytes back in front of the answer; the answer then
+// moves to the start of RxFrame. The probe's bytes with no answer behind them stay:
+// a device may answer with the very bytes of the probe.
+void DropProbeEcho(RequestLayer &frames)
+{
+    const int answerCount = frames.RxCount - frames.TxCount;
+    if (frames.TxCount == 0 || answerCount <= 3 || frames.CheckResponseCrc())
+        return;
+    if (!std::equal(frames.TxFrame, frames.TxFrame + frames.TxCount, frames.RxFrame))
+        return;
+    std::copy(frames.RxFrame + frames.TxCount, frames.RxFrame + frames.RxCount, frames.RxFrame);
+    frames.RxCount = answerCount;
+}
 } // namespace
 
 DeviceSearch::Outcome DeviceSearch::judge()
 {
+    DropProbeEcho(m_frames);
     if (m_frames.RxCount <= LongestFrame && m_frames.CheckResponseCrc()) {
         ProbeRepeat = 3;
         emit judged(Status::Found);
